The test fixture's Fill helper paints a world and puts the caller's world back, but it leaves the paint colour behind as the fore colour of the world it painted. Tests that check whether a draw or a clear restores the fore colour must therefore set that colour after the last Fill, and one test even uses a Fill to set it. Fill should change pixels only, and a test should pin that down. The draw mode cases should also each start from the same fore and operation colours, so one failing mode does not make later ones fail.

Fill saves the current port and device with HostGetGWorld, makes w current, sets c as the fore colour, paints the rectangle and then restores the port and device. It never reads the fore colour that w had before. The caller gets its world back, but w keeps c. The comment above Fill admits this and asks tests to set the colour again after a Fill.

That is a poor contract for this fixture, because the fore colour is one of the things under test. OffscreenState_Draw and OffscreenState_Clear are expected to restore the colours of the ports they touch. A helper that silently changes the same colour can make such a check compare against a value the test did not choose. The current tests avoid this only by careful statement order.

DrawModesSetAndRestoreColours shows the cost. It paints a corner pixel of dest_ only because Fill leaves portFore behind, so a side effect serves as a setter. Inside the loop, Fill paints green, which replaces portFore, so the test makes dest_ current again and sets portFore once more. Someone who removes the second step as redundant breaks the test, although the drawing code is correct.

The values make this concrete. Suppose the fore colour of dest_ is {0x1111, 0x2222, 0x3333} and a case calls Fill with kGreen. Under the present lines the fore colour afterwards is {0, 0xFFFF, 0}. With the fix, Fill reads the old colour first and sets it back after HostPaintRect, so the colour is {0x1111, 0x2222, 0x3333} again and the painted pixels are still green.

ClearAndClipUseOwnCopies has the same trap. It fills the offscreen with kRed and only then sets kGreen. If those two steps were swapped today, the fore colour would be red when OffscreenState_Clear runs. The final comparison with kGreen would then fail even for a clear that restores colours perfectly. Once Fill is fixed, both orders give green, and I deliberately set green first so that the test relies on the corrected helper.

I fix the helper and not the individual tests. Adding another HostSetForeColor after each Fill would keep the side effect and depend on every future test remembering it. The restore belongs next to the save, inside Fill, where the port is already handled that way. The saved colour has to be written back while w is still current, that is, before HostSetGWorld returns to the caller's port, because the fore colour belongs to the current port.

With the side effect gone, tests need an explicit way to set and read the fore colour of a world that is not current. The sequence of making it current, touching the colour and going back to the marker is already written out by hand in several places. I add two small fixture helpers for it, SetForeColorOf and ForeColorOf. Both save and restore the caller's port and device just as Fill does, so they do not depend on the marker being current.

The operation colour has a related weakness in the draw mode loop. It is set once before the loop, while the fore colour is set for each case. If one mode failed to restore the operation colour, the next case would start from the wrong value, and its comparison with portOp would probably fail too, even if that mode were correct. Setting both colours at the start of each case keeps a failure with the mode named by SCOPED_TRACE.

The order inside the loop matters as well. I set the colours before the green Fill and assert that the fore colour is still portFore before the draw. This separates a fault in the helper from a fault in OffscreenState_Draw, because a broken Fill stops the test with its own message. The pixel expectations stay as they are, since Fill still paints the same two destination pixels green before every case.

The corner Fill at {7, 7, 8, 8} is no longer needed, because its only stated purpose is to leave portFore behind. The pixels compared in the loop are (0,0) and (1,0), so that corner plays no part in them. After the draw, the fore colour goes through ForeColorOf, and the operation colour is still read directly because only this test needs it. Both are still compared with portFore and portOp.

The helper deserves its own test, since other checks now rely on it. The test gives dest_ a green fore colour, fills one pixel red, and expects a red pixel, a green fore colour and the marker still current. It then repeats this with dest_ itself as the current world and white as the paint. That second case matters because the saved port and the painted world are then the same, and Fill must still return to dest_ with green in place.

Every change stays inside the fixture and its tests, so nothing in the library's interface is affected. HostGetForeColor, HostSetForeColor and the world calls are already used here in the same way, and no new include is needed. The one thing a test author notices is that a colour passed to Fill no longer sticks to the world. The comment above Fill has to say so, because its present wording would become false.

@@ -58,16 +58,39 @@
     worlds_.push_back(g);
     return g;
   }
-  // The caller's world is put back afterwards, but c stays as the fore colour of w. Tests that
-  // check the fore colour have to set it again after a Fill.
+  // Changes pixels only: the fore colour of w and the caller's world are both put back afterwards,
+  // so a Fill cannot disturb a colour that a test checks later.
   void Fill(HostGWorld w, const HostRGBColor& c, HostRect r) {
     HostPort port;
     HostDevice device;
     HostGetGWorld(&port, &device);
     HostSetGWorld(w, nullptr);
+    HostRGBColor fore;
+    HostGetForeColor(&fore);
     HostSetForeColor(&c);
     HostPaintRect(&r);
+    HostSetForeColor(&fore);
     HostSetGWorld(port, device);
+  }
+  // The fore colour belongs to the current port, so these two make w current to reach it and put
+  // the caller's world back afterwards.
+  void SetForeColorOf(HostGWorld w, const HostRGBColor& c) {
+    HostPort port;
+    HostDevice device;
+    HostGetGWorld(&port, &device);
+    HostSetGWorld(w, nullptr);
+    HostSetForeColor(&c);
+    HostSetGWorld(port, device);
+  }
+  HostRGBColor ForeColorOf(HostGWorld w) {
+    HostPort port;
+    HostDevice device;
+    HostGetGWorld(&port, &device);
+    HostSetGWorld(w, nullptr);
+    HostRGBColor fore;
+    HostGetForeColor(&fore);
+    HostSetGWorld(port, device);
+    return fore;
   }
   void ExpectMarkerCurrent() {
     HostPort port = nullptr;
@@ -79,6 +102,25 @@
   HostGWorld dest_ = nullptr, marker_ = nullptr;
   std::vector<HostGWorld> worlds_;
 };
+
+// A colour or a current world left behind by Fill would spoil the restore checks further down.
+TEST_F(OffscreenStateTest, FillKeepsTheForeColourAndTheCurrentWorld) {
+  SetForeColorOf(dest_, kGreen);
+  Fill(dest_, kRed, HostRect{0, 0, 1, 1});
+  EXPECT_EQ(Argb(dest_, 0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(Same(ForeColorOf(dest_), kGreen));
+  ExpectMarkerCurrent();
+
+  // The same holds when the filled world is itself the current one.
+  HostSetGWorld(dest_, nullptr);
+  Fill(dest_, kWhite, HostRect{0, 0, 1, 1});
+  HostPort port = nullptr;
+  HostGetGWorld(&port, nullptr);
+  HostSetGWorld(marker_, nullptr);
+  EXPECT_EQ(port, dest_);
+  EXPECT_EQ(Argb(dest_, 0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(Same(ForeColorOf(dest_), kGreen));
+}
 
 TEST_F(OffscreenStateTest, StartsWithIdentityDitherCopyAndMidGrey) {
   HostMatrix id;
@@ -228,31 +270,28 @@
   // The two colours differ from each other and from every op in the table, so a colour left behind
   // by a draw cannot pass for a restored one.
   const HostRGBColor portFore{0x1111, 0x2222, 0x3333}, portOp{0x4444, 0x5555, 0x6666};
-  Fill(dest_, portFore, HostRect{7, 7, 8, 8});  // leaves portFore as the destination's fore colour
-  HostSetGWorld(dest_, nullptr);
-  HostSetOpColor(&portOp);
-  HostSetGWorld(marker_, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // Both colours are set for each case, so a mode that fails to restore one of them does not
+    // make the cases after it fail as well.
+    HostSetGWorld(dest_, nullptr);
+    HostSetForeColor(&portFore);
+    HostSetOpColor(&portOp);
+    HostSetGWorld(marker_, nullptr);
     Fill(dest_, kGreen, HostRect{0, 0, 1, 2});
-    HostSetGWorld(dest_, nullptr);
-    // The Fill just above left green as the destination's fore colour, so the value to be restored
-    // is set again for each case.
-    HostSetForeColor(&portFore);
-    HostSetGWorld(marker_, nullptr);
+    ASSERT_TRUE(Same(ForeColorOf(dest_), portFore)) << "Fill changes pixels only";
     ASSERT_EQ(OffscreenState_SetGraphicsMode(s_, c.mode, &c.op), kErrNone);
     ASSERT_EQ(OffscreenState_Draw(s_), kErrNone);
     EXPECT_EQ(Argb(dest_, 0, 0), c.first);
     EXPECT_EQ(Argb(dest_, 1, 0), c.second);
     ExpectMarkerCurrent();
-    // Fore and operation colour belong to the current port, so the destination is made current to
-    // read them and the marker is put back afterwards.
+    EXPECT_TRUE(Same(ForeColorOf(dest_), portFore));
+    // The operation colour belongs to the current port too, so the destination is made current to
+    // read it and the marker is put back afterwards.
     HostSetGWorld(dest_, nullptr);
-    HostRGBColor fore, op;
-    HostGetForeColor(&fore);
+    HostRGBColor op;
     HostGetOpColor(&op);
     HostSetGWorld(marker_, nullptr);
-    EXPECT_TRUE(Same(fore, portFore));
     EXPECT_TRUE(Same(op, portOp));
   }
 }
@@ -260,21 +299,15 @@
 TEST_F(OffscreenStateTest, ClearAndClipUseOwnCopies) {
   ASSERT_EQ(OffscreenState_SetPort(s_, dest_, nullptr), kErrNone);
   ASSERT_EQ(OffscreenState_SetSize(s_, Fx(2), Fx(1), nullptr), kErrNone);
+  // Green is set in the offscreen world first, so that a clear using the port's own colour would
+  // show as green pixels. The Fill paints red but leaves the fore colour green.
+  SetForeColorOf(s_->world, kGreen);
   Fill(s_->world, kRed, HostRect{0, 0, 1, 2});
-  // Green is set in the offscreen world first, so that a clear using the port's own colour would
-  // show as green pixels.
-  HostSetGWorld(s_->world, nullptr);
-  HostSetForeColor(&kGreen);
-  HostSetGWorld(marker_, nullptr);
   ASSERT_EQ(OffscreenState_Clear(s_), kErrNone);
   EXPECT_EQ(Argb(s_->world, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Argb(s_->world, 1, 0), 0xFFFFFFFFu);
   ExpectMarkerCurrent();
-  HostSetGWorld(s_->world, nullptr);
-  HostRGBColor fore;
-  HostGetForeColor(&fore);
-  HostSetGWorld(marker_, nullptr);
-  EXPECT_TRUE(Same(fore, kGreen)) << "the offscreen's fore colour is restored";
+  EXPECT_TRUE(Same(ForeColorOf(s_->world), kGreen)) << "the offscreen's fore colour is restored";
 
   HostRgnHandle clip = HostNewRegion();
   // Top 0, left 1, bottom 1, right 2: the region covers pixel (1,0) only.
